In `AnimationsLoadByKeyThroughTheReader`, a failed fatal check leaves the test's byte reader installed after the documents it refers to are gone, so a later animation load in the same process can read freed memory. A template that unexpectedly fails to parse is also dereferenced as null. A failure in this test should stay in this test and not crash or mislead others.

The test installs a process-wide reader with `SetAnimationByteReader`, and the lambda it passes captures the local map `files` by reference. The existing comment already states the condition: the reader must not stay installed after the test ends. The only thing that upholds it is the call `SetAnimationByteReader(nullptr)` on the last line of the body. A fatal gtest assertion returns from the function at once, so any `ASSERT_` that fails after the installation skips that call. `ASSERT_FALSE(errors.empty())`, a few lines above the end, is one such exit.

Take the case where `Instantiate` returns null but reports no error, so `errors` is empty. Under the present lines `ASSERT_FALSE` returns, `files` is destroyed, and the installed lambda still refers to it. The next lookup by key then runs `files.find(key)` on a dead map, which is undefined behaviour and probably surfaces as a crash in some unrelated test. With the removal tied to a local object, the same early return runs that object's destructor, the reader is reset to null, and only this test is reported as failed. When every check passes, the reader is removed as well, just from a destructor instead of the last statement.

I want a small scope guard, `ScopedAnimationReader`, that installs the reader in its constructor and clears it in its destructor. Turning the fatal checks into `EXPECT_` is not an option, because the statements after them depend on what they check: `errors[0]` is only valid once `errors` is known to be non-empty. Repeating the reset before each possible exit would be easy to forget when someone adds another check. Copying the map into the lambda would remove the dangling reference, but the test's reader would still be answering lookups meant for other tests. The guard covers both problems, and it also works if an exception unwinds the test body.

Declaration order matters here. The guard has to be declared after `files`, since locals are destroyed in reverse order and the reader must go before the map it refers to. The runtime `rt` is declared later still, so it is now torn down while the reader is installed, whereas today the reader is cleared first. That is harmless, because `files` is still alive at that point. I delete the guard's copy operations, because a copy's destructor would clear the reader too early. The comment at the installation should explain the order, and the one at the end goes away with the call it describes.

The same part of the test has a second way to take the process down. `bad` comes from a parse that should succeed, yet `bad->Instantiate` is called without checking it. If the parse returned null, the present line would dereference a null pointer. An `ASSERT_TRUE(bad) << err` stops the test there with the parser's message, and that early return is safe once the guard exists. It also pins down what the neighbouring comment claims, namely that the template itself parses and that only instantiation fails.

@@ -524,13 +524,28 @@
   }
 }
 
+namespace {
+// Keeps an animation byte reader installed for as long as the guard lives. The reader is global to
+// the process, and a failed ASSERT returns from the test at once, so a reset written as the test's
+// last statement would be skipped just when something has gone wrong.
+class ScopedAnimationReader {
+ public:
+  explicit ScopedAnimationReader(AnimByteReader reader) { SetAnimationByteReader(std::move(reader)); }
+  ~ScopedAnimationReader() { SetAnimationByteReader(nullptr); }
+  // A copy would remove the reader when the first of the two goes.
+  ScopedAnimationReader(const ScopedAnimationReader&) = delete;
+  ScopedAnimationReader& operator=(const ScopedAnimationReader&) = delete;
+};
+}  // namespace
+
 TEST(AnimDocument, AnimationsLoadByKeyThroughTheReader) {
   std::map<std::string, std::string> files{
       {"anim/wave", R"({"name": "wave", "length": 1, "tracks": [{"property": "position", "keys": [[0, [0,0,0]], [1, [1,0,0]]]}]})"},
       {"anim/hero", R"({"states": [{"name": "idle"}, {"name": "wave", "clip": "anim/wave"}]})"}};
   // The reader turns a key into bytes, or returns false with a reason in err. It holds `files` by
-  // reference, so it must not stay installed after this test ends.
-  SetAnimationByteReader([&](const std::string& key, std::vector<uint8_t>& out, std::string& err) {
+  // reference, so it must not stay installed after this test ends. The guard is declared after
+  // `files` and is therefore destroyed before it, on whichever path the test returns.
+  const ScopedAnimationReader reader([&](const std::string& key, std::vector<uint8_t>& out, std::string& err) {
     auto it = files.find(key);
     if (it == files.end()) {
       err = "no such key";
@@ -568,11 +583,10 @@
                              "x.json", &err);
   // The template itself parses, since the key is looked up only on instantiation. That then
   // returns null and reports the template's file and the place of the failing field.
+  ASSERT_TRUE(bad) << err;
   EXPECT_FALSE(bad->Instantiate(rt, nullptr, &errors));
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors[0].find("x.json: $.components[0].controller: cannot load animation \"anim/none\""),
             std::string::npos)
       << errors[0];
-  // Removes the reader before `files`, which it refers to, goes out of scope.
-  SetAnimationByteReader(nullptr);
-}
+}
